Holding B does nothing special in Jaspet's fan attacks (forward B and the two air fans) or in the crouching B, so players have no way to shape them. A B still held when one of these fires should change the shot. The fan becomes narrower and more even in speed, and stick up or down sends it to the upper or lower end of its aim range. The crouching blast rises under the opponent, within a limited reach and never nearer than today. The held versions show the charge flash. Tapped versions, and the spirit cost of both, stay as they are.

The fans and the crouching blast each have exactly one form today. FanOfSeven takes a height and an aim range, calls AimAtOpponent, and spawns seven shots 10 degrees apart. UpdateCrouchingB spawns kObjectBlast at kBlastAhead, which is 140 in front of the fighter, whatever the player does with the button. Neither looks at how long B is down.

What makes this awkward is that the crouching B already prepares for more. Its set-up ends with t.holdFlag() = 1, yet UpdateCrouchingB neither clears nor reads that flag. The set-ups of the fans have to arm the flag in the same way for my plan to work. They probably do, since they are B shots as well, but I check that before relying on it.

The cheapest sound design is to give that flag a meaning here. ReleaseClearsHold drops it once the button is up, and nothing in these update functions raises it again, so a released and repressed button still counts as a tap. When the firing frame arrives, the flag answers one question: has B been down the whole time? An attack that starts from a buffered press after the button is already up also falls back to the tapped form, which is the safe default.

I considered giving the held version its own animation part through HeldFlash, which shows the flash and then enters part 1. That does not fit the fans, because UpdateAirFan already treats part 1 as the grounded part and follows the floor there. For the forward and crouching B it would depend on pattern data that I would have to check first. Deciding at the existing firing frame needs no new animation and leaves the timing alone: frame 5 for the fans and frame 3 for the blast.

For the fan I want a trade rather than a plain upgrade, because the cost stays the same. A held fan uses 5 degrees between shots instead of 10, and the speed falls by 1 per place away from the middle shot instead of by 2. It covers less of the screen but arrives as a denser group. The two shapes are best stored as data, a spacing and a speed step, so that one loop serves both and the tapped fan cannot drift away from the held one.

Take the forward B with an aim of 0. Today the angles run 30, 20, 10, 0, -10, -20, -30, with speeds 17, 19, 21, 23, 21, 19, 17. The tapped form gives the same values afterwards. The held form gives 15, 10, 5, 0, -5, -10, -15, with speeds 20, 21, 22, 23, 22, 21, 20. The third spawn parameter, the index, keeps its order, so the shot object still receives 0 to 6.

The tapped angles also have to match exactly, because the battle is meant to compute the same result on every machine. Writing the offset as the spacing times (3 - i) instead of 30 - 10 * i is safe: both expressions produce small whole numbers that a float holds exactly, and the aim is added afterwards in both cases. The speed is still computed as an integer and only then converted.

Steering uses the aim range that each fan already has. The aim angle is negative upward, so the smaller bound is the upper end. With B held, stick up sets the aim to that bound and stick down sets it to the larger one; with a neutral stick the fan keeps aiming at the opponent. I leave the AimAtOpponent call first in every case and overwrite aimAngle only when the stick asks for it, so any other work that call does still happens. Because the stick never leaves the existing range, the centre of a held fan cannot point anywhere that a tapped one could not.

The air fan with the range 30 to 50 needs a thought, since it is presumably started with the stick down. A player who keeps both down and B held gets the steepest aim, 50, so the shots run from 65 to 35 degrees. Letting the stick return to neutral restores the aim at the opponent. Down and Up also accept the buffered stick, so a very recent direction can still count. I accept that, as it is how those helpers read the stick elsewhere.

Each fan now needs its height and both bounds in the aiming step, the spawn and the flash. Passing three loose floats through UpdateAirFan and on into FanOfSeven makes it easy to swap the two bounds, so I group them in one small struct with a named constant per fan. The values remain 100 with 20 and -20, 140 with 20 and -20, and 140 with 50 and 30.

For the blast, held B measures the distance to the target along the facing and clamps it between 140 and 360. Suppose the fighter stands at x 300 facing right. Today the blast rises at 440 regardless. Held with the opponent at 560, it rises at 560. With the opponent at 900 the reach stops it at 660, and with the opponent at 350 it stays at 440. An opponent behind the fighter gives a negative distance, which the lower bound also turns into 140. If there is no target, the held form uses 140 as well.

The height of the blast stays t.y, as it is now. On a stage whose floor is uneven, a blast 360 away could start a little off the local floor. Whether the blast object settles itself on the floor still has to be checked. The limit on the reach keeps the difference modest, and I prefer that to changing the height for the tapped version too.

The player needs to see that the hold registered, so the held forms show kEffectCharge, the flash that the other held B shots already use. For a fan it sits at the fan's centre height on the fighter, and for the blast at the spot where the blast rises. The sound and PayB calls stay where they are, so both forms sound the same and cost the same. Opponents run by a story program have their held-button counts cleared, so they should keep getting the tapped forms.

Tests should pin the tapped fans to the seven angles and speeds above and the tapped blast to 140. For the held forms, they should cover the narrow spacing, both stick directions, a release just before the firing frame, and blast distances below, inside and beyond the range from 140 to 360. A check that one use of either form costs the same spirit would protect the balance decision. The release case matters most, because it shows that ReleaseClearsHold runs before the shot on the same tick.

@@ -1,6 +1,9 @@
 // The B attacks 400-408: a held shot that flashes where it lands (the impact flash 800),
 // the fans of seven shots 801 on the ground and in the air, the crouching blast 802 and the
 // dash B's ground strike. Each shot costs 200 spirit.
+// B still held when a fan or the blast fires changes it at the same cost: the fan is narrow
+// and follows the stick, the blast rises under the opponent.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -19,15 +22,62 @@
 constexpr int kOwnSoundFan = 2;
 constexpr int kOwnSoundBlast = 3;
 constexpr float kBlastAhead = 140.0f;
-
-// Seven shots 801 fanned 10 degrees apart around the aim, the middle ones fastest.
-void FanOfSeven(Jaspet& t, float y0, float max, float min) {
-    t.AimAtOpponent(max, min);
-    for (int i = 0; i < 7; ++i) {
-        const float a = 30.0f - 10.0f * static_cast<float>(i) + t.aimAngle();
-        const float speed = static_cast<float>(23 - 2 * std::abs(i - 3));
-        Spawn(t, kObjectShot, t.x + t.facing * CosDeg(-a) * 100.0f, t.y + y0 + SinDeg(-a) * 100.0f,
-              kLayerFront, {a, speed, static_cast<float>(i)});
+// The furthest ahead the held blast follows the opponent.
+constexpr float kHeldBlastReach = 360.0f;
+
+constexpr int kFanShots = 7;
+constexpr int kFanMiddle = 3;
+constexpr int kFanTopSpeed = 23;
+
+// How a fan spreads: the degrees between neighbouring shots, and the speed a shot loses for
+// each place it stands away from the middle one.
+struct FanShape {
+    float spacing;
+    int speedStep;
+};
+constexpr FanShape kTappedFan{10.0f, 2};
+constexpr FanShape kHeldFan{5.0f, 1};
+
+// Where a fan starts and points: its centre above the feet, and the lower and upper ends of
+// its aim in degrees (up negative).
+struct FanAim {
+    float up;
+    float lowest;
+    float highest;
+};
+constexpr FanAim kGroundFan{100.0f, 20.0f, -20.0f};
+constexpr FanAim kAirFan{140.0f, 20.0f, -20.0f};
+constexpr FanAim kAirDownFan{140.0f, 50.0f, 30.0f};
+
+// The flash 62 that marks a held fan or blast, at (ahead along the facing, up) from the fighter.
+void ChargeFlash(Jaspet& t, float ahead, float up) {
+    Effect(t, kEffectCharge, t.x + ahead * t.facing, t.y + up);
+}
+
+// At the opponent within the fan's range; held, the stick up or down picks that end of it.
+void AimFan(Jaspet& t, const FanAim& aim) {
+    t.AimAtOpponent(aim.lowest, aim.highest);
+    if (!t.holdFlag()) return;
+    if (Up(t)) {
+        t.aimAngle() = aim.highest;
+    } else if (Down(t)) {
+        t.aimAngle() = aim.lowest;
+    }
+}
+
+// Seven shots 801 fanned around the aim, the middle ones fastest: 10 degrees apart, or with B
+// still held 5 degrees apart, closer in speed and marked by the charge flash.
+void FanOfSeven(Jaspet& t, const FanAim& aim) {
+    const bool held = t.holdFlag() != 0;
+    const FanShape& shape = held ? kHeldFan : kTappedFan;
+    AimFan(t, aim);
+    if (held) ChargeFlash(t, 0.0f, aim.up);
+    for (int i = 0; i < kFanShots; ++i) {
+        const int place = kFanMiddle - i;
+        const float a = shape.spacing * static_cast<float>(place) + t.aimAngle();
+        const float speed = static_cast<float>(kFanTopSpeed - shape.speedStep * std::abs(place));
+        Spawn(t, kObjectShot, t.x + t.facing * CosDeg(-a) * 100.0f,
+              t.y + aim.up + SinDeg(-a) * 100.0f, kLayerFront, {a, speed, static_cast<float>(i)});
     }
     t.PlayCharacterSound(kOwnSoundFan);
     PayB(t);
@@ -77,10 +127,12 @@
     }
 }
 
+// 401 forward B: a fan on the ground, narrow when B is still held as it fires.
 void UpdateForwardB(Jaspet& t) {
     if (t.FollowFloor()) return;
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, 5)) FanOfSeven(t, 100.0f, 20.0f, -20.0f);
+    ReleaseClearsHold(t, kJaspetButtonB);
+    if (StepEndsIn(t, kStand)) return;
+    if (AtFrame(t, 5)) FanOfSeven(t, kGroundFan);
 }
 
 // 404 jumping B: as the standing B, each shot kicking the fighter up and back.
@@ -118,8 +170,10 @@
     }
 }
 
-// 405 and 406: a fan in the air (level, or aimed downward), landing into part 1.
-void UpdateAirFan(Jaspet& t, float max, float min) {
+// 405 and 406: a fan in the air (level, or aimed downward), landing into part 1; narrow when B
+// is still held as it fires.
+void UpdateAirFan(Jaspet& t, const FanAim& aim) {
+    ReleaseClearsHold(t, kJaspetButtonB);
     if (t.part == 1) {
         if (t.FollowFloor()) return;
     } else {
@@ -131,17 +185,25 @@
         t.SetAction(kFall);
         return;
     }
-    if (AtFrame(t, 5)) FanOfSeven(t, 140.0f, max, min);
+    if (AtFrame(t, 5)) FanOfSeven(t, aim);
     if (AtFrame(t, 9)) t.gravity = 0.5f;
 }
 void UpdateJumpingForwardB(Jaspet& t) {
-    UpdateAirFan(t, 20.0f, -20.0f);
+    UpdateAirFan(t, kAirFan);
 }
 void UpdateJumpingDownB(Jaspet& t) {
-    UpdateAirFan(t, 50.0f, 30.0f);
-}
-
-// 402 crouching B: the blast 802 rises from the floor ahead.
+    UpdateAirFan(t, kAirDownFan);
+}
+
+// How far ahead the blast rises: 140, or with B still held under the opponent, from 140 up to
+// the held reach (an opponent nearer or behind leaves it at 140).
+float BlastAhead(Jaspet& t) {
+    if (!t.holdFlag() || !t.target) return kBlastAhead;
+    const float toOpponent = (t.target->x - t.x) * t.facing;
+    return std::clamp(toOpponent, kBlastAhead, kHeldBlastReach);
+}
+
+// 402 crouching B: the blast 802 rises from the floor ahead; held, under the opponent.
 void EnterCrouchingB(Jaspet& t) {
     t.hitResult = 1;
     t.StopMotion();
@@ -152,9 +214,12 @@
 }
 void UpdateCrouchingB(Jaspet& t) {
     if (t.FollowFloor()) return;
+    ReleaseClearsHold(t, kJaspetButtonB);
     if (StepEndsIn(t, kCrouch)) return;
     if (AtFrame(t, 3)) {
-        Spawn(t, kObjectBlast, t.x + kBlastAhead * t.facing, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
+        const float ahead = BlastAhead(t);
+        if (t.holdFlag()) ChargeFlash(t, ahead, 0.0f);
+        Spawn(t, kObjectBlast, t.x + ahead * t.facing, t.y, kLayerFront, {0.0f, 0.0f, 0.0f});
         t.PlayCharacterSound(kOwnSoundBlast);
         PayB(t);
     }
